When building a bundle fails part way, its leftovers stay on disk: the archive file opened for it, truncated or lacking entries, and the bundle's `md5sum.txt`. Such an archive has the name of a finished one and can be mistaken for it, and both files take space, which hurts most when a full disk caused the failure. After a failed build, please have the archive file and the checksum list removed. The reported error must stay the same. An archive path that is a device or a symbolic link must be left in place, and successful builds must give what they give today.

`createArchive` opens `archivePath` with `O_CREAT | O_TRUNC`, so from that moment a file exists under the final name, and whatever was there before is gone. At the other end, the function closes the tar stream, finishes the gzip member, folds those two results into `kept` and returns it. Nothing between the fold and the return looks at the file again. A failed call therefore leaves behind whatever has reached the descriptor by then, under the name that a good archive would have.

The leftover is worse than an obviously broken file. `tar.close()` and `gzip.finish()` run after a failure as well, and `TarWriter::close` only holds back the end blocks when a write failed or an entry was left short. If the failure is a file that cannot be opened, neither applies, so the result is probably a well-formed archive that merely lacks entries. A person or a script that finds it has no reason to doubt it.

`bundleInto` has a similar gap with its checksum list. It unlinks `listPath` before the list is made and again after `createArchive` has succeeded, but both failure returns come before that second `unlink`. A list that is half written, or complete but belonging to a failed bundle, then stays in `listDir` or `tempDir`. The next bundle built there would drop it, because the list is appended to and starts with an `unlink`, but until then it is just litter.

For the archive I want a small guard object, `UnfinishedArchive`, which gets the descriptor and the path as soon as the file is open and removes the file in its destructor unless `complete()` has been called. A plain `if (kept) ::unlink(...)` before the return would handle the error values. The guard also handles an exception, for example one thrown by the `entryDone` callback or by an allocation, and it makes removal the default: only the single success point has to say otherwise.

I considered writing to a temporary name and renaming it at the end. That would also protect an older archive at the same path, but it changes more than is asked. A rename would replace a device or a symbolic link instead of writing through it, and it needs a second name in the target directory. Since `O_TRUNC` already destroys an older archive at the start, removing the failed file loses nothing that still has value.

The removal must not be blind, because `createArchive` accepts any path. If someone passes `/dev/full` to provoke a write error, unlinking that name with enough rights would delete the device node. So the guard calls `fstat` on the descriptor and `lstat` on the path, and unlinks only when the path is itself a regular file with the same device and inode numbers. With `lstat`, a symbolic link is not a regular file, so the link stays, and so does the partial data in its target. That is the cautious choice for something the caller set up. The inode comparison also spares a different file that has taken the name in the meantime.

Declaration order matters here. The guard needs an open descriptor for `fstat`, so it has to be declared after `file`; locals are destroyed in reverse order, which means that the guard acts before `UniqueFd` closes the descriptor. I put it in an `std::optional`, as `archive` already is, because with an empty `archivePath` there is no file to look after. If the open itself fails, the function returns before the guard is filled, so nothing is unlinked in that case.

`complete()` belongs after the line that folds `closed` and `finished` into `kept`, not before it. A failure that only shows up while the end blocks or the gzip trailer are written is still a failure of the archive, and its file has to go too. The same `kept` also covers a failure of `alsoTo`, since both copies come out of one gzip stream. If the second destination fails, the archive file is removed as well, which is right because the call as a whole has failed.

For the list, a second tiny class, `ScratchFile`, fits better than reusing the first. The list is wanted on neither outcome, so it needs no `complete()`, and `createMD5SumFile` opens it by path, so `bundleInto` has no descriptor to compare. Its constructor does the `unlink` that clears an older list and its destructor does the final one, which replaces both explicit calls and covers the two failure returns. On success the list now disappears just after the verbose success message instead of just before it, and the message text is the same.

Take `createArchive({"a", "b"}, "x.tgz")` where `a` is readable and `b` does not exist. Today the call returns the error for opening `b`, and `x.tgz` remains, probably holding just `a`. With the guard, the returned text is the same, since the `Error` is built before any clean-up runs, but `x.tgz` is gone. If `x.tgz` is a symbolic link to `/dev/full`, the call still fails, `lstat` reports a link, and the link survives.

For `bundleInto`, take the names `manifest` and `b.rpm`, with `b.rpm` missing and no known checksum for it. The list step fails, and the caller gets the text starting with `Error creating md5sum for bundle: `. Today any `md5sum.txt` created by then stays in the temporary directory; afterwards it is removed. If the checksum is known, the list is completed and the failure comes from `createArchive` instead, and then both the list and the archive go. The results of `unlink` in the destructors are ignored, as the existing calls already do, so a failed removal cannot mask the real cause.

Tests should pin down that neither `x.tgz` nor `md5sum.txt` exists after these failures, that the error texts are unchanged, and that a successful call keeps its archive. One more case should pass a symbolic link to `/dev/full` and check that the link is still there afterwards. The installer writer passes its own path and `listDir` to `bundleInto`; I expect it to abandon the bundle once the error is set, but it still has to be checked that it does not read the kept bundle after a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "building/build_time.h"
 #include "building/byte_sink.h"
@@ -24,6 +25,51 @@
 
 constexpr char storedTarName[] = "package.tar";
 constexpr std::size_t copyChunk = 64 * 1024;
+
+// Watches over the archive file while it is being written: unless complete() is called, the
+// file is removed at the end, so that no truncated archive keeps the name of a whole one.
+// The descriptor must stay open for as long as this lives.
+class UnfinishedArchive {
+public:
+    UnfinishedArchive(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~UnfinishedArchive() {
+        if (!complete_ && pathNamesFile()) ::unlink(path_.c_str());
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    // Whether the path is itself the regular file that was opened. A device or a symbolic
+    // link is the caller's own and stays, and so does a file that has taken the name since.
+    bool pathNamesFile() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    int fd_;
+    std::string path_;
+    bool complete_ = false;
+};
+
+// A file needed only while this lives: one left at the path from earlier is removed at the
+// start, and whatever is there at the end is removed then, after a failure too.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -61,12 +107,15 @@
                     const std::string& lastOpenPath) {
     UniqueFd file;
     std::optional<FdSink> archive;
+    // Declared after the descriptor, which it still needs when it removes the file.
+    std::optional<UnfinishedArchive> unfinished;
     if (!archivePath.empty()) {
         file = UniqueFd(::open(archivePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!file.valid())
             return Error("Error creating archive " + archivePath + ": " +
                          systemError("open", archivePath, errno).text());
         archive.emplace(file.get(), archivePath);
+        unfinished.emplace(file.get(), archivePath);
     }
     // One thread does it all: handing the second copy (the installer, hashed on the way) to
     // another thread measured no faster on two cores, and cost more CPU time.
@@ -90,6 +139,8 @@
     Error closed = tar.close();
     Error finished = gzip.finish();
     if (!kept) kept = closed ? closed : finished;
+    // Only now is the archive whole; after any failure its file is removed on return.
+    if (!kept && unfinished) unfinished->complete();
     return kept;
 }
 
@@ -102,19 +153,18 @@
     if (!archivePath.empty()) ::unlink(archivePath.c_str());
 
     // The names are plain file names in tempDir, so entries and list lines carry no
-    // directory part. The list is appended to: drop any left from an earlier bundle.
-    std::string listPath =
-        joinPath(listDir.empty() ? settings.tempDir : listDir, bundleMd5ListName);
-    ::unlink(listPath.c_str());
-    if (Error failure = createMD5SumFile(names, listPath, settings.tempDir, knownMd5))
+    // directory part. The list is appended to, so one left from an earlier bundle has to go
+    // first; this one goes when the bundle is done or has failed.
+    const ScratchFile list(
+        joinPath(listDir.empty() ? settings.tempDir : listDir, bundleMd5ListName));
+    if (Error failure = createMD5SumFile(names, list.path(), settings.tempDir, knownMd5))
         return Error("Error creating md5sum for bundle: " + failure.text());
 
     std::vector<std::string> entries = names;
     entries.emplace_back(bundleMd5ListName);
     if (Error failure =
-            createArchive(entries, archivePath, alsoTo, settings.tempDir, entryDone, listPath))
+            createArchive(entries, archivePath, alsoTo, settings.tempDir, entryDone, list.path()))
         return Error("Error creating archive: " + failure.text());
-    ::unlink(listPath.c_str());
 
     if (settings.verbose) printText("Archive created successfully\n");
     return Error();
